Writing a resource file to disk needs memory for a second full copy of its contents. WriteFile first assembles the whole image and then stores it, although the writer already holds each record's bytes. A pack too large for the format is also copied before it is refused. WriteFile should store the records from where they already are, and a file over the 4 GB limit should be refused before any record bytes are copied. The bytes of the file, the image that Build returns and the error messages must stay as they are.

WriteFile begins by calling Build into a local `image` and later passes that buffer to a single fwrite. The writer's records already own their bytes, so at that moment the content exists at least twice. For a pack with one raw data record of 100,000,000 bytes, the header and directory take 56 + 12 = 68 bytes, yet WriteFile holds an extra buffer of 100,000,068 bytes only to hand it to stdio.

Build adds to this in two ways. Small records are first gathered in a separate vector `data` and then inserted into `file`, so they are copied twice. `file` itself starts at the size of the header and directory and grows with each insertion, and whenever it has to reallocate, the old and the new buffer exist side by side for a while.

The cause is that Build works out positions by appending: an offset is whatever `file.size()` or `data.size()` happens to be once the previous bytes are in. That ties the layout to the copying, so WriteFile cannot learn where a record goes without paying for the image. The layout needs only sizes, and those are known in advance.

The size limit suffers from the same tie. Take two blobs of 3,000,000,000 bytes each and no large record. The check inside the loop sits in the branch for large records, so it never runs here. Both blobs are copied into `data`, then into `file`, and only the check after the loop refuses the result.

I therefore separate planning from output. A `FilePlan` holds the finished header and directory as `head`, plus a list of pieces, each a pointer to existing bytes and the number of zero bytes in front of it. `PlanFile` fills it, and `EmitFile` walks it from front to back and passes each stretch to a callable. Build supplies a callable that appends to a vector, and WriteFile supplies one that calls fwrite.

I considered keeping Build's appending code and giving WriteFile a layout of its own. That would put the format's placement rules in two places, and the day they differ, the file on disk no longer matches the image. With one plan feeding both functions, the offsets in the directory and the order of the bytes come from the same calculation.

Reserving the full size in the present Build would be a smaller step, but it only removes the reallocations. WriteFile would still hold a complete copy, which is the larger cost. Build does get its reserve as well, because the plan knows the total.

`PlanFile` has to see the writer's records, and their type is a private nested struct of `Writer`. The class declaration lives in the header, which I want to leave alone, so a new private member function is not an option. A function template in an unnamed namespace solves this: it deduces the record type from the vector it receives and uses only the public fields of that struct. The members pass in `records_`, `keys_` and `bitDepth_`.

The padding rules must come out exactly as before. `Place` rounds the running size up to the next multiple of 4, notes the padding and returns the offset, which is what `Align4` followed by an insert does today. The header and directory together are 56 + 12 × count bytes, always a multiple of 4, so the data block starts right behind them and needs no padding of its own. An offset relative to the data block is then the file offset minus `headSize`.

As an example, take a blob of 5 bytes, a blob of 6 bytes and a data record of 3 bytes. Today `data` grows from 5 to 8 by alignment and then to 14, the block lands at 92, `file` reaches 106, is aligned to 108 and ends at 111. The plan starts at 92, places the blobs at 92 and 100 and the data record at 108, with paddings of 0, 3 and 2, and also ends at 111. The two blobs get the relative offsets 0 and 8 in both versions, and key block 1 has offset 92 and size 14 in both.

Empty records need attention, since the level generator fills unused indices with empty blobs. If the small records have no bytes at all, the running size stays at `headSize` and key block 1 keeps offset 0 and size 0, as the test on `data.empty()` gives today. An empty large record can still add padding. A 6-byte blob followed by an empty data record ends at 86, the empty record is placed at 88, and the file is 88 bytes long. `EmitFile` passes on the padding even when the piece is empty, so those two zero bytes are kept.

The limit becomes one check after the loop. The running size is 64 bits wide, so it does not wrap for any content that fits in memory. No byte offset or size in the plan is larger than the total, which means that a total within 0xFFFFFFFF proves that none of the 32-bit casts lost bits. If the total is larger, the plan is dropped with the existing message "file larger than 4 GB". The two large blobs then give a planned size of 6,000,000,080 and are refused before any of their bytes is copied.

In WriteFile the order of failures has to hold. Build currently reports a fault noted while adding, so WriteFile now tests `error_` itself and then plans, both before fopen. A refused pack still creates no temporary file. `EmitFile` allocates nothing, so running out of memory cannot interrupt the writing while the file is open. A short fwrite ends the walk and makes `written` false, which should lead into the existing failure path. The callable returns true for a count of 0 without calling fwrite, because an empty vector may have a null `data()`. The header describes WriteFile as building and then writing the image, and the resulting file still fits that description.

A test should build one writer with odd-sized blobs, an empty blob, a raw key block, a data record and an empty data record at the end, then compare the file from WriteFile byte for byte with the image from Build. Fixed expectations for the 111-byte and 88-byte examples would pin the padding independently of that comparison. Another case should give a writer a noted fault and check that WriteFile returns false with the same text and leaves no temporary file behind. The 4 GB refusal needs several gigabytes of input records, so I would leave it out of the regular suite.

@@ -2,9 +2,9 @@
  * Encodes bitmaps, sounds and id lists as records and lays them out as one resource file. The free
  * functions prepare pixels and sound formats; the Add methods serialize a record at once and
  * return its position, which is its directory index. An invalid argument noted by Fail does not
- * stop the adding, but it makes Build refuse. Build packs the small records (inData) into one
- * block, puts the large ones at the end and fills in the directory and header. WriteFile stores
- * that image through a temporary file.
+ * stop the adding, but it makes Build and WriteFile refuse. Both lay the file out first: the small
+ * records (inData) in one block, the large ones at the end, then the directory and header. Build
+ * joins the pieces to one image; WriteFile stores them one after another through a temporary file.
  */
 #include "kvd_writer.h"
 
@@ -31,8 +31,32 @@
   b.resize(b.size() + size);
   write(b.data() + b.size() - size, rec);
 }
-void Align4(Bytes& b) {
-  while (b.size() % 4) b.push_back(0);
+// The file front to back: the header and directory, then bytes that stay in the writer's records.
+struct FilePlan {
+  struct Piece {
+    size_t pad;  // zero bytes in front of it
+    const Bytes* bytes;
+  };
+  Bytes head;
+  std::vector<Piece> pieces;
+  uint64_t size = 0;
+
+  // Puts the bytes at the next multiple of 4 and returns that offset.
+  uint64_t Place(const Bytes& bytes) {
+    const size_t pad = size_t((4 - size % 4) % 4);
+    pieces.push_back({pad, &bytes});
+    size += pad + bytes.size();
+    return size - bytes.size();
+  }
+};
+// Hands the planned file to write(data, count) piece by piece; a false answer ends it.
+template <class Fn>
+bool EmitFile(const FilePlan& plan, Fn write) {
+  const uint8_t zeros[3] = {};
+  if (!write(plan.head.data(), plan.head.size())) return false;
+  for (const FilePlan::Piece& p : plan.pieces)
+    if (!write(zeros, p.pad) || !write(p.bytes->data(), p.bytes->size())) return false;
+  return true;
 }
 bool Report(std::string* error, const std::string& what) {
   if (error) *error = what;
@@ -370,48 +394,48 @@
   return true;
 }
 
-bool Writer::Build(Bytes* out, std::string* error) const {
-  if (!error_.empty()) return Report(error, error_);
-  const size_t count = records_.size();
+namespace {
+
+// Works out where every record and key block goes and fills in the header and directory, without
+// copying any contents. A template because the record type is private to Writer.
+template <class Record>
+bool PlanFile(const std::vector<Record>& records, const Bytes* keys, uint16_t bitDepth, FilePlan* plan,
+              std::string* error) {
+  const size_t count = records.size();
+  const size_t headSize = kHeaderSize + count * kDirEntrySize;
+  plan->size = headSize;
 
   // The data block: small records, each at a multiple of 4 bytes.
-  Bytes data;
   // Relative to the start of the data block, not to the file.
   std::vector<uint32_t> dataOffset(count, 0);
   for (size_t i = 0; i < count; ++i) {
-    if (!records_[i].inData) continue;
-    Align4(data);
-    dataOffset[i] = uint32_t(data.size());
-    data.insert(data.end(), records_[i].bytes.begin(), records_[i].bytes.end());
+    if (!records[i].inData) continue;
+    dataOffset[i] = uint32_t(plan->Place(records[i].bytes) - headSize);
   }
 
   // Reserves the header and the whole directory as zeros; both are filled in once the offsets are
   // known.
-  Bytes file(kHeaderSize + count * kDirEntrySize, 0);
+  plan->head.assign(headSize, 0);
   uint32_t keyOffset[kKeyCount] = {};
   uint64_t keySize[kKeyCount] = {};
   keyOffset[0] = uint32_t(kHeaderSize);
   keySize[0] = count * kDirEntrySize;
-  // Starting the block at a multiple of 4 carries the alignment of the records inside it over to
-  // the file.
-  Align4(file);
-  if (!data.empty()) {
-    keyOffset[1] = uint32_t(file.size());
-    keySize[1] = data.size();
-    file.insert(file.end(), data.begin(), data.end());
+  // headSize is a multiple of 4, so the records are aligned within the block as well as in the
+  // file.
+  if (plan->size > headSize) {
+    keyOffset[1] = uint32_t(headSize);
+    keySize[1] = plan->size - headSize;
   }
   for (size_t k = 2; k < kKeyCount; ++k) {
     // An empty block keeps offset 0 and size 0 in the header.
-    if (keys_[k].empty()) continue;
-    Align4(file);
-    keyOffset[k] = uint32_t(file.size());
-    keySize[k] = keys_[k].size();
-    file.insert(file.end(), keys_[k].begin(), keys_[k].end());
+    if (keys[k].empty()) continue;
+    keyOffset[k] = uint32_t(plan->Place(keys[k]));
+    keySize[k] = keys[k].size();
   }
 
   // The large records behind everything else, then the directory.
   for (size_t i = 0; i < count; ++i) {
-    const Record& r = records_[i];
+    const Record& r = records[i];
     uint32_t offset = 0, size = 0;
     if (r.type == RESTYPE_ALIAS) {
       offset = r.value;
@@ -425,45 +449,58 @@
       offset = dataOffset[i];
       size = uint32_t(r.bytes.size());
     } else {
-      Align4(file);
-      // Checked before the casts below, which would otherwise cut off the high bits.
-      if (file.size() > 0xFFFFFFFFu || r.bytes.size() > 0xFFFFFFFFu) return Report(error, "file larger than 4 GB");
-      offset = uint32_t(file.size());
+      offset = uint32_t(plan->Place(r.bytes));
       size = uint32_t(r.bytes.size());
-      file.insert(file.end(), r.bytes.begin(), r.bytes.end());
     }
     RESDIRREC e;
     e.offset = offset;
     e.size = size;
     e.type = r.type;
-    // The address is taken anew for each entry, since inserting a record may have moved the
-    // buffer.
-    WriteDirEntry(file.data() + kHeaderSize + i * kDirEntrySize, e);
-  }
-  // Covers the bytes of the last record, which the check inside the loop has not counted yet.
-  if (file.size() > 0xFFFFFFFFu) return Report(error, "file larger than 4 GB");
+    WriteDirEntry(plan->head.data() + kHeaderSize + i * kDirEntrySize, e);
+  }
+  // No byte offset or size above exceeds the total, so if the total fits, no cast has cut off high
+  // bits.
+  if (plan->size > 0xFFFFFFFFu) return Report(error, "file larger than 4 GB");
   RESFILEHDR header;
   header.magic = kMagic;
   header.version = kVersion;
-  header.bitDepth = bitDepth_;
+  header.bitDepth = bitDepth;
   for (size_t k = 0; k < kKeyCount; ++k) {
     header.keys[k].offset = keyOffset[k];
     header.keys[k].size = uint32_t(keySize[k]);
   }
-  WriteFileHeader(file.data(), header);
+  WriteFileHeader(plan->head.data(), header);
+  return true;
+}
+
+}  // namespace
+
+bool Writer::Build(Bytes* out, std::string* error) const {
+  if (!error_.empty()) return Report(error, error_);
+  FilePlan plan;
+  if (!PlanFile(records_, keys_, bitDepth_, &plan, error)) return false;
+  Bytes file;
+  file.reserve(size_t(plan.size));
+  EmitFile(plan, [&file](const uint8_t* data, size_t n) {
+    file.insert(file.end(), data, data + n);
+    return true;
+  });
   *out = std::move(file);
   return true;
 }
 
 bool Writer::WriteFile(const std::string& path, std::string* error) const {
-  Bytes image;
-  if (!Build(&image, error)) return false;
+  if (!error_.empty()) return Report(error, error_);
+  FilePlan plan;
+  if (!PlanFile(records_, keys_, bitDepth_, &plan, error)) return false;
   // Writing beside the target and renaming at the end means a failed write leaves an existing file
   // at path as it was.
   const std::string temp = path + ".tmp";
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return Report(error, "cannot create " + temp);
-  const bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+  // A count of 0 skips fwrite, as the data pointer of an empty record may be null.
+  const bool written = EmitFile(
+      plan, [f](const uint8_t* data, size_t n) { return n == 0 || std::fwrite(data, 1, n, f) == n; });
   // Closing flushes buffered bytes and can fail even after a full fwrite, so its result counts
   // too.
   const bool closed = std::fclose(f) == 0;
